The tests of the codec's progress callback abandon an operation only at the very first call, into an empty folder, and always with the new file flushed to the disk. A callback usually fails later, when part of the file is written and an older file already stands at the destination, and losing that older file would be the worst outcome. Please cover failure partway through, with and without a file at the destination. Run the progress tests for compacting and decompressing also with the flush dispensed. The existing checks must stay as strict as they are.

The failure test sets `opcoes.progresso` to a lambda whose whole body is a throw. Whatever the operation does, it is therefore abandoned the first time the callback runs. The test then checks that the message "janela fechada" comes out and that `Conteudo()` is empty. That is a valid case, but it is the easiest one, because at the first call the work file may hold little or nothing.

Two promises of the codec therefore go unchecked when a callback fails. The header says that a file appears whole or not at all, and that an existing destination is replaced only on success. The test does not control how much has been written when it throws, and it never puts anything at `destino` beforehand. An implementation that removed the old file before finishing the new one would pass it, although a user who closes the window would lose the old file.

There is a smaller gap in the options. `OpcoesGravacao` has a `descarga` member that defaults to `Sincronizar`, and neither test changes it. The callback runs both after each step of bytes and while the file is flushed, so the default mixes two sources of calls. With `Dispensar` only the calls between the pieces remain, and those are the ones that keep a window alive during the main work. I want both the growth test and the abandonment tests to run in that mode too.

The main question is how to fail partway through without guessing. A fixed call number, such as the third, would be short, but it says nothing about what has reached the folder by then, because that depends on how the codec buffers its output. The growth test already measures the right thing: it records `TamanhoEmGravacao` at each call made while the destination does not exist, counts how often a size exceeds the previous one, and requires at least 3 such increases. If the failing callback waits for 2 increases, the work file certainly holds content, and the growth test shows that this point is reached before the destination appears.

So I take the counting loop out of the growth test and make it a function, `Crescimentos`, which receives the list of sizes. The growth test keeps its threshold of 3 and its message with the number of calls. Both uses then share one definition of growth, and the failure point cannot drift away from what the growth test guarantees.

For example, suppose the callback sees the sizes 0, 1 MiB, 1 MiB and 2 MiB. Today the failing lambda throws when the size is 0 and the other calls never happen. With a threshold of 2, the first call gives zero increases, the second and third give one, and the fourth gives two, so the callback throws there with 2 MiB in the folder. With a threshold of 0 it throws at the first call, because a list with a single size has zero increases and zero already meets the threshold. The present case therefore survives unchanged as the threshold 0.

An older file at the destination does not disturb this measure. `TamanhoEmGravacao` adds up every file in the folder, so the old file contributes the same amount to each size, and only the differences between calls matter. If the old file has 40 bytes, the sizes above become 40, 1 MiB plus 40 and so on, and the callback still throws at the fourth call.

The running of the operation, the throwing callback and the two checks on the error belong in one fixture method, `Abandonar`, which takes the destination and the number of increases. Otherwise three tests would each repeat the same setup. Each test then states only what it finds in the folder afterwards. The method keeps `ASSERT_TRUE(erro)` before reading the message, and it compares the message exactly. That comparison matters because a `std::system_error` is also a `std::runtime_error`, so the type alone would let a disk failure pass for the callback's error.

For the older file I use `PlantarArquivoDeFora` and `RetratoDe`, which `tests/support/fora.h` already offers. The planted file has unusual permissions and a date from years ago, and the snapshot compares content, permission bits and modification time. Comparing content alone would miss a file that was deleted and written again with the same bytes. The test also requires that `destino` is the only name in the folder, so a leftover work file beside an intact old file fails it too.

For the flush, I add a `descarga` member to `CasoOperacao` with `Sincronizar` as its default, so the two present cases keep their meaning without being touched. Two further cases, `DescompactarSemDescarga` and `CompactarSemDescarga`, set `Dispensar`. They can name `DescompactarArquivo` and `CompactarArquivo` directly, because the signatures already match the `std::function`. A separate test for this mode would have to repeat the growth test, whereas a table entry applies every test of the fixture to it.

The growth threshold should hold without the flush as well. Flushing sends content already written to the disk and does not lengthen the file, so the increases come from the writes between pieces. If the count fell below 3 only with `Dispensar`, that would mean the callback had depended on the flush, which is exactly the defect this mode should reveal.

Compiling needs no new header, since `codec/codec_se.h` already includes the one that declares `ArquivoNovo`. The comment at the top of the file should now also say that a failure may come at any distance into the file and that what stood at the destination stays. I leave failures during the flush itself out of this work: the number of calls there depends on how long the disk takes, so a test could not choose that moment reliably.

@@ -13,7 +13,8 @@
 #include <stdexcept>
 
 // The progress of the codec's long operations: called between the pieces of a large file, so
-// that a window on the caller's thread stays alive, and abandoning the file when it throws.
+// that a window on the caller's thread stays alive, and abandoning the file when it throws,
+// however far the file has come, with what stood at the destination still there.
 
 namespace {
 
@@ -28,12 +29,21 @@
     return total;
 }
 
+// How many of the sizes in `vistos` are larger than the one before.
+qsizetype Crescimentos(const QList<qint64>& vistos) {
+    qsizetype crescentes = 0;
+    for (qsizetype i = 1; i < vistos.size(); ++i)
+        crescentes += vistos[i] > vistos[i - 1] ? 1 : 0;
+    return crescentes;
+}
+
 struct CasoOperacao {
     const char* nome;
     std::function<void(const QString& origem, const QString& destino,
                        const codec::OpcoesGravacao& opcoes)>
         executar;
     bool entradaComprimida;
+    plataforma::ArquivoNovo::Descarga descarga = plataforma::ArquivoNovo::Descarga::Sincronizar;
 };
 
 class ProgressoDaOperacao : public teste::ComFora,
@@ -49,6 +59,26 @@
         return origem;
     }
 
+    // Runs the operation with a progress that throws once it has seen the folder grow
+    // `crescimentos` times (0: at its first call), and checks that its error comes out.
+    void Abandonar(const QString& destino, qsizetype crescimentos) {
+        const QString origem = Origem();
+        QList<qint64> vistos;
+        codec::OpcoesGravacao opcoes;
+        opcoes.descarga = GetParam().descarga;
+        opcoes.progresso = [&] {
+            vistos << TamanhoEmGravacao(Caminho({}));
+            if (Crescimentos(vistos) >= crescimentos)
+                throw std::runtime_error("janela fechada");
+        };
+
+        const auto erro = teste::Capturar<std::runtime_error>(
+            [&] { GetParam().executar(origem, destino, opcoes); });
+
+        ASSERT_TRUE(erro);
+        EXPECT_STREQ(erro->what(), "janela fechada");
+    }
+
     const QByteArray conteudo_ = teste::DadosDeExemplo(8 * kMiB, 7);
 };
 
@@ -59,6 +89,7 @@
     const QString destino = Caminho(QStringLiteral("destino"));
     QList<qint64> vistos;
     codec::OpcoesGravacao opcoes;
+    opcoes.descarga = GetParam().descarga;
     opcoes.progresso = [&] {
         if (!QFileInfo::exists(destino))
             vistos << TamanhoEmGravacao(Caminho({}));
@@ -66,10 +97,7 @@
 
     GetParam().executar(origem, destino, opcoes);
 
-    qsizetype crescentes = 0;
-    for (qsizetype i = 1; i < vistos.size(); ++i)
-        crescentes += vistos[i] > vistos[i - 1] ? 1 : 0;
-    EXPECT_GE(crescentes, 3) << vistos.size() << " calls";
+    EXPECT_GE(Crescimentos(vistos), 3) << vistos.size() << " calls";
     const QByteArray escrito = teste::LerArquivo(destino);
     EXPECT_TRUE(GetParam().entradaComprimida
                     ? escrito == conteudo_
@@ -79,16 +107,28 @@
 // The caller's window closing (or anything else it throws) abandons the operation: nothing is
 // left behind in the folder.
 TEST_P(ProgressoDaOperacao, ProgressoQueFalhaAbandonaOArquivo) {
-    const QString origem = Origem();
-    codec::OpcoesGravacao opcoes;
-    opcoes.progresso = [] { throw std::runtime_error("janela fechada"); };
+    Abandonar(Caminho(QStringLiteral("destino")), 0);
 
-    const auto erro = teste::Capturar<std::runtime_error>(
-        [&] { GetParam().executar(origem, Caminho(QStringLiteral("destino")), opcoes); });
+    EXPECT_TRUE(Conteudo().isEmpty()) << Conteudo().join(u' ').toStdString();
+}
 
-    ASSERT_TRUE(erro);
-    EXPECT_STREQ(erro->what(), "janela fechada");
+// The same with part of the new file already written.
+TEST_P(ProgressoDaOperacao, ProgressoQueFalhaNoMeioNaoDeixaSobras) {
+    Abandonar(Caminho(QStringLiteral("destino")), 2);
+
     EXPECT_TRUE(Conteudo().isEmpty()) << Conteudo().join(u' ').toStdString();
+}
+
+// The file that was to be replaced stays as it was: content, permissions and date.
+TEST_P(ProgressoDaOperacao, ProgressoQueFalhaNoMeioMantemODestinoAntigo) {
+    const QString destino = Caminho(QStringLiteral("destino"));
+    const teste::Retrato antes = teste::PlantarArquivoDeFora(destino);
+
+    Abandonar(destino, 2);
+
+    EXPECT_TRUE(Conteudo() == QStringList{QStringLiteral("destino")})
+        << Conteudo().join(u' ').toStdString();
+    EXPECT_EQ(teste::RetratoDe(destino), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +144,11 @@
                                       const codec::OpcoesGravacao& opcoes) {
                                        CompactarArquivo(origem, destino, opcoes);
                                    },
-                                   false}),
+                                   false},
+                      CasoOperacao{"DescompactarSemDescarga", DescompactarArquivo, true,
+                                   plataforma::ArquivoNovo::Descarga::Dispensar},
+                      CasoOperacao{"CompactarSemDescarga", CompactarArquivo, false,
+                                   plataforma::ArquivoNovo::Descarga::Dispensar}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
